The dying tests only ever start a walker at 0 health, with loot on and at normal game speed. They do not check that a living walker stays intact, that the removal delay starts when its health runs out, that loot can be switched off, or that the delay follows slow motion, fast motion and pauses. A trap is tried only after dying has begun, not before. Please cover these cases for the walker, because a mistake in any of them would make enemies vanish early, linger, or drop the wrong loot unnoticed.

The `Dying` fixture builds a walker whose health is already 0 and whose `timeToDestroy` is 1. That suits tests about what happens after death has begun, but it leaves the beginning itself untested. If the dying rule ignored health and treated every walker as dead, a fixture that always starts at 0 would not notice. The header comment states the same limit: it speaks of enemies whose health is already 0.

The second gap is the clock. `Game::destroy` takes its delay in seconds of game time, and the engine clock counts scaled seconds. `removal_time`, on the other hand, adds up the `dt` it passes to `game->frame`, which is real time. At scale 1 the two agree, so a delay counted in real seconds would look exactly like the correct one. Separating them takes a test with another scale.

The other two gaps are smaller. `ProbeWalker` passes `withLoot` to `drop_loot`, and its default is true, so a walker that should leave no coin deserves a case of its own. The trap test runs one frame first, so the dying step always comes before the trap. The opposite order matters as well, because then the longer request comes second and the loot has already been dropped by the handler rather than by the step.

I keep the fixture as it is and let a test that needs a living walker set `health` to 100 before the first frame. No step has run at that point, so the walker has never been at 0 health as far as its main routine is concerned. Giving `build` a health argument would also work, but the constructor has already called it, so each such test would have to reset the game and build a second walker just to change one number.

For the start of dying, I run ten frames of 0.02 s with health at 100 and check that no destruction is pending, the animation is still `Idle`, and there is neither a coin nor a death line. Then I set health to 0 and measure. The removal should come about 1 s after that moment. If the delay were counted from creation, the measured time would be nearer 0.8 s, which a tolerance of 0.05 s rejects. Checking afterwards for one coin and one line shows that the living frames did not use up the effects that come once.

For the time scale, I use 0.5 and 2, so that the expected real time moves in both directions. With a delay of 1 s of game time, `removal_time` should give about 2 at scale 0.5 and about 0.5 at scale 2. A delay that ran in real time would give about 1 in both cases. At scale 0.5 a frame of 0.02 s brings only 0.01 s of game time, so the first physics step waits for the second frame, and rounding can add another frame at the end. I therefore allow 0.15 s, which is still far from confusing either result with 1. Each pass resets the game, which restores scale 1, and builds the walker again before setting the scale.

A pause is worth its own case, because scale 0 is not merely a slower game: no physics step runs and the clock stands still. I run 25 frames of 0.02 s, which is half of the delay, and then set the scale to 0. With a limit of 3 s, `removal_time` should return -1, meaning the walker is still there, and `walker->steps` should not have moved. After the scale returns to 1, about 0.5 s should remain. That last figure catches both a delay that kept running through the pause and one that started again from 1 s.

For the trap in the opposite order, the walker lives through one frame, meets the trap, and only then loses its health. The handler asks for removal after 0.5 s, and the dying steps that follow ask for 1 s. `Game::destroy` promises that the earliest request wins, so the measured time should stay near 0.5. The coin count should be 1 right after the trap and still 1 after removal, since the loot is meant to come once whichever path drops it first. I do not check the death line here, because whether a trap affects it is a separate question that would have to be confirmed in the shared enemy code.

Both trap tests need the same tagged object with a box collider, so I put that construction in the fixture as `trap()`. The existing test then takes its collider from there, and its two handler calls and its checks remain. I still call the handler directly. Bringing about a real contact would involve bodies and collider shapes, and it would make the moment of the trap depend on the physics step instead of on the test.

The case without loot only needs `withLoot` set to false. It expects no coin, one death line, and the usual removal after about 1 s. Checking the line and the time together with the missing coin matters, because a walker that never died at all would also drop nothing.

The header comment has to change as well. It should say that health may fall to 0 during a test, and that delays are game time while `removal_time` counts real seconds, since that difference explains the expected values in the scale test. I leave the shooting monster at its present coverage: these cases rest on the walker's own fields and fixture, and its main routine probably has conditions of its own while it is alive.

@@ -1,8 +1,9 @@
 /*
- * Runs enemies whose health is already 0 and checks what dying does at each step and when the
- * object is removed. Some effects repeat until then, while the loot and the log line come once.
- * Removal times are measured with removal_time on an ObjectRef, and where a frame has already run
- * its 0.02 s is added back or covered by the tolerance.
+ * Runs enemies whose health is 0 from the start or falls to 0 on the way, and checks what dying
+ * does at each step and when the object is removed. Some effects repeat until then, while the loot
+ * and the log line come once. Removal times are measured with removal_time on an ObjectRef, and
+ * where a frame has already run its 0.02 s is added back or covered by the tolerance. Delays are
+ * game time while removal_time counts real seconds: the two agree only at time scale 1.
  */
 #include "enemy_fixture.h"
 #include "probe_walker.h"
@@ -22,6 +23,9 @@
         walker->timeToDestroy = 1;
         ref = &walker->object();
     }
+    // The collider of a new trap, for a test to hand to the walker's handler.
+    BoxCollider* trap() { return add<BoxCollider>(at("Trap", {0, 0, 0}, "Trap")); }
+
     Object* hero = nullptr;
     ProbeWalker* walker = nullptr;
     ObjectRef ref;
@@ -40,6 +44,26 @@
         EXPECT_EQ(spawned("Coin"), 1);
         EXPECT_EQ(count("Monster destryed!"), 1);
     }
+}
+
+TEST_F(Dying, WithoutLootOnlyTheDeathLineComes) {
+    walker->withLoot = false;
+    EXPECT_NEAR(removal_time(ref, 0.02f), 1, 0.05f);
+    EXPECT_EQ(spawned("Coin"), 0);
+    EXPECT_EQ(count("Monster destryed!"), 1);
+}
+
+TEST_F(Dying, StartsDyingOnlyOnceItsHealthIsGone) {
+    walker->health = 100;  // before its first step
+    frames(10, 0.02f);
+    EXPECT_FALSE(ref->destroy_pending());
+    EXPECT_EQ(walker->anim->state(), "Idle");
+    EXPECT_EQ(spawned("Coin"), 0);
+    EXPECT_EQ(count("Monster destryed!"), 0);
+    walker->health = 0;
+    EXPECT_NEAR(removal_time(ref, 0.02f), 1, 0.05f);  // from here, not from its creation
+    EXPECT_EQ(spawned("Coin"), 1);
+    EXPECT_EQ(count("Monster destryed!"), 1);
 }
 
 TEST_F(Dying, KeepsActingAndRepeatsItsDeathActionsUntilRemoved) {
@@ -62,6 +86,27 @@
     EXPECT_NEAR(t + 0.02f, 1, 0.05f);
 }
 
+TEST_F(Dying, TheDelayFollowsTheTimeScale) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        game->reset();
+        build();
+        game->set_time_scale(scale);
+        // 1 s of game time, measured in real seconds.
+        EXPECT_NEAR(removal_time(ref, 0.02f), 1 / scale, 0.15f);
+    }
+}
+
+TEST_F(Dying, APauseHoldsTheDelayAndTheRestRunsAfterIt) {
+    frames(25, 0.02f);  // half of the 1 s
+    game->set_time_scale(0);
+    int steps = walker->steps;
+    EXPECT_EQ(removal_time(ref, 0.02f, 3), -1);  // still there after 3 real seconds
+    EXPECT_EQ(walker->steps, steps);
+    game->set_time_scale(1);
+    EXPECT_NEAR(removal_time(ref, 0.02f), 0.5f, 0.05f);
+}
+
 TEST_F(Dying, AShorterDelayAskedLaterWins) {
     game->frame(0.02f);
     walker->timeToDestroy = 0.2f;
@@ -71,8 +116,7 @@
 
 TEST_F(Dying, ATrapWhileDyingShowsNoSecondEffectAndDropsNoSecondLoot) {
     game->frame(0.02f);
-    Object* trap = at("Trap", {0, 0, 0}, "Trap");
-    auto* box = add<BoxCollider>(trap);
+    auto* box = trap();
     // The handler is called directly, twice, to stand for two contacts. The trap's 0.5 s beats the
     // roughly 0.98 s still left from the first dying step.
     walker->on_trigger_enter(*box);
@@ -80,6 +124,18 @@
     EXPECT_EQ(spawned("BlackExplore"), 1);
     EXPECT_EQ(spawned("Coin"), 1);
     EXPECT_NEAR(removal_time(ref, 0.02f), 0.5f, 0.05f);
+}
+
+TEST_F(Dying, ATrapBeforeTheHealthIsGoneKeepsItsShorterDelay) {
+    walker->health = 100;
+    game->frame(0.02f);
+    walker->on_trigger_enter(*trap());
+    EXPECT_EQ(spawned("BlackExplore"), 1);
+    EXPECT_EQ(spawned("Coin"), 1);
+    walker->health = 0;
+    // The dying steps from the next frame on ask for 1 s, and the loot has already come.
+    EXPECT_NEAR(removal_time(ref, 0.02f), 0.5f, 0.05f);
+    EXPECT_EQ(spawned("Coin"), 1);
 }
 
 TEST_F(Dying, AShootingMonsterShowsItsDeathAndGoesAfterItsDelay) {
